While a run goes on, the main window's title bar shows just the program's name. A user who minimizes the window during a long extraction cannot tell from the taskbar how far it is, or whether it is over. Show the state in the title, in front of the name: files read while Next on page 2 waits for the queue, the percentage during a run of either kind, and how the run ended. Call attention to an inactive window when a run ends or asks for a message box. Once the user moves on with Back or Next, the result should give way to the plain name.

The constructor gives the window its title right after its object name, before drops are accepted, and nothing near the places where the runs and the queue are connected touches the title again. A minimized window is represented on the taskbar by that title alone. An extraction that takes twenty minutes therefore looks the same there at 3 percent, at 97 percent and when it is over.

Everything the title needs is already announced. TWizardRun and TUncatRun both emit RunStarted, ProgressChanged with the bar's position and a label, MessageBoxRequested and RunFinished with a TRunEnd. RunMessages.h supplies the words: RunningCaption for a run that goes on, and RunEndTexts for one that is over. Both are the texts of page 3's header, so the title can say the same as the page without any new wording to translate.

There is a phase before the run as well. Next on page 2 may have to wait until the queue has read every file, and TReadingWait reports this through its Changed signal and IsWaiting. With thousands of files, that is a moment when someone turns to another window. TInputQueue has SettledCount and KnownCount, so the title can show how many files are settled out of those known.

The state needs a home. The title has to remember which phase it shows, because the signals come from independent objects and some of them must be ignored in some phases. I put this into a small QObject in an unnamed namespace, TRunTitle, owned by the window as its child. It keeps the window's class declaration unchanged and keeps the title's rules together, where lambdas scattered over the constructor would each need to share a flag.

TRunTitle takes the window's name from windowTitle() when it is created, so it has to be created after the constructor sets the title. The state goes in front of the name, because a taskbar cuts long titles at the end and the percentage is the part that must survive. When there is no state to tell, the title is the name alone, exactly as it is today.

For the progress I use the position and not the label. When several files are extracted, the label names the file at work and that file's own percentage, while the position is that of the bar, which stands for the whole run. Someone who glances at the taskbar wants the whole run. Leaving the label out also keeps long file names from pushing the number out of view, and it keeps a file name from bringing Qt's "[*]" placeholder into the title.

A single extraction shows the difference. When ProgressChanged arrives with position 45, the title today is still just the name. With TRunTitle it becomes "45 % - " followed by the name. When RunFinished then arrives with TRunEnd::Complete, the title becomes the caption from RunEndTexts, "Process Complete", again followed by a dash and the name. The same sequence from the Uncat run gives the same titles.

A waiting queue is the second example. If 12 files of 2000 are settled when Changed arrives and IsWaiting is true, the title reads "12 / 2000 - " and the name. When the wait ends without a run, for instance because it was cancelled, Changed comes with IsWaiting false and the title goes back to the name.

The order in which signals arrive should not matter. I do not know whether the wait emits Ready before or after Changed, so ShowReading does nothing while the phase is Running, and it returns to Idle only from Reading. Likewise, ShowPosition accepts a position only while the phase is Running. A last ProgressChanged after RunFinished then cannot replace the result with a number, and one sent before RunStarted is merely skipped, since RunStarted shows the running caption anyway.

The result must not stay forever, or the title would speak of a finished run while the user is choosing files for the next one. Back is handled by TWizard itself and has no signal of its own, but Button gives access to the push button, whose clicked signal will do. I also listen to NextClicked, in case the user gets back to an earlier page some other way, probably by dropping files on the window. ClearEnd acts only in the Ended phase. A Next on page 2 that has just started a run therefore does not wipe the running caption, although the constructor's own NextClicked handler is connected first.

A changed title alone is easy to miss, so the end of a run also calls QApplication::alert. Qt ignores that call for a window that is active and not minimized, so a user who is watching page 3 sees no difference. With the default duration, the alert lasts until the window is activated. I considered raising the window instead, but that would take the focus from whatever the user is typing in.

Message boxes need the same care. A run that asks for a box may block in the slot that shows it, since the boxes are modal, and a RunFinished emitted after that would come only once the user has answered. The alert therefore has to come before the box. Qt calls slots in the order of connection, so FollowRun is called for both runs before ConnectRun, which presumably connects the form's own handlers. I leave a comment there, because the order would otherwise look accidental.

Lifetimes are simple. The runs, the queue and the wait are members held by unique_ptr, so they go before QWidget's destructor deletes the window's children. Their connections go with them, and the references captured for the queue and the wait are used only inside a slot of the wait. FollowReading has to come after ConnectInput, because the wait is built on the queue, and the constructor's comment says that the queue is set up there. The two runs share no base class that declares the signals, so FollowRun is a template over the run's type and not two copies of the same four connections.

Tests should pin down the title through a run: the name at first, the running caption on start, the percentage as positions come, the end's caption afterwards, and the name again after Back. A late position after the end must leave the caption alone. A further case should hold the queue busy, press Next on page 2 and expect the count, then cancel the wait and expect the name. The alert is hard to observe on a platform without a taskbar, so I would check it by hand.

@@ -3,7 +3,8 @@
  * the settings, builds the pages and connects the wizard's buttons to the handlers; the start
  * messages wait for the first show, and the destructor writes the settings back. Cancel and a
  * confirmed Finish only emit ProgramEndRequested and leave the ending to its receiver, while
- * closing the window first asks whether a process is running.
+ * closing the window first asks whether a process is running. The window's title tells how far a
+ * run is, for a user who has minimized the window.
  */
 #include "MainForm.h"
 
@@ -22,13 +23,121 @@
 #include "WizardRun.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Tells in the window's title what goes on: the files read while a run waits for them, the run's
+// percentage, then how it ended. The title is all that a taskbar shows of a minimized window.
+class TRunTitle : public QObject
+{
+public:
+    // The title the window has now is taken as its name: it stands alone while there is nothing
+    // to tell, and behind the state otherwise, since a taskbar cuts long titles at the end.
+    explicit TRunTitle(QWidget& window);
+
+    // The two kinds of run have the same signals, but no common class that declares them.
+    template <typename TRunner>
+    void FollowRun(const TRunner& run);
+    void FollowReading(const TReadingWait& wait, const TInputQueue& queue);
+    // Leaving the page of a run that is over takes its result out of the title.
+    void FollowWizard(const TWizard& wizard);
+
+private:
+    enum class TPhase
+    {
+        Idle,
+        Reading,
+        Running,
+        Ended
+    };
+
+    void ShowReading(const TReadingWait& wait, const TInputQueue& queue);
+    void ShowPosition(int position);
+    void ShowEnd(TRunEnd end);
+    void ClearEnd();
+    void Show(TPhase phase, const QString& state);
+
+    QWidget& Window;
+    const QString Name;
+    TPhase Phase = TPhase::Idle;
+};
+
+TRunTitle::TRunTitle(QWidget& window)
+    : QObject(&window),
+      Window(window),
+      Name(window.windowTitle())
+{
+}
+
+template <typename TRunner>
+void TRunTitle::FollowRun(const TRunner& run)
+{
+    connect(&run, &TRunner::RunStarted, this, [this] { Show(TPhase::Running, RunningCaption()); });
+    connect(&run, &TRunner::ProgressChanged, this, [this](int position) { ShowPosition(position); });
+    connect(&run, &TRunner::RunFinished, this, [this](TRunEnd end) { ShowEnd(end); });
+    // Does nothing while the window is the active one.
+    connect(&run, &TRunner::MessageBoxRequested, this, [this] { QApplication::alert(&Window); });
+}
+
+void TRunTitle::FollowReading(const TReadingWait& wait, const TInputQueue& queue)
+{
+    connect(&wait, &TReadingWait::Changed, this, [this, &wait, &queue] { ShowReading(wait, queue); });
+}
+
+void TRunTitle::FollowWizard(const TWizard& wizard)
+{
+    connect(&wizard, &TWizard::NextClicked, this, [this] { ClearEnd(); });
+    // The wizard goes back by itself and has no signal for it.
+    connect(&wizard.Button(TWizardButton::Back), &QPushButton::clicked, this, [this] { ClearEnd(); });
+}
+
+void TRunTitle::ShowReading(const TReadingWait& wait, const TInputQueue& queue)
+{
+    // The end of the wait may be told after the run it waited for has started.
+    if (Phase == TPhase::Running)
+        return;
+    if (wait.IsWaiting())
+        Show(TPhase::Reading,
+             QStringLiteral("%1 / %2").arg(queue.SettledCount()).arg(queue.KnownCount()));
+    else if (Phase == TPhase::Reading)
+        Show(TPhase::Idle, QString());
+}
+
+void TRunTitle::ShowPosition(int position)
+{
+    // The position and not the label: for several files the label tells of one file only. A
+    // position that comes after the end must not replace the result.
+    if (Phase == TPhase::Running)
+        Show(TPhase::Running, QStringLiteral("%1 %").arg(position));
+}
+
+void TRunTitle::ShowEnd(TRunEnd end)
+{
+    Show(TPhase::Ended, RunEndTexts(end).Caption);
+    QApplication::alert(&Window);
+}
+
+void TRunTitle::ClearEnd()
+{
+    if (Phase == TPhase::Ended)
+        Show(TPhase::Idle, QString());
+}
+
+void TRunTitle::Show(TPhase phase, const QString& state)
+{
+    Phase = phase;
+    Window.setWindowTitle(state.isEmpty() ? Name : QStringLiteral("%1 - %2").arg(state, Name));
+}
+} // namespace
 
 // The initializers rely on the declaration order in the class: Settings is read through
 // SettingsFile, and the pages take Wizard as their parent.
@@ -46,6 +155,8 @@
 {
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(QStringLiteral("QORVEX Wizard"));
+    // Made once the window has its name, which it reads from the title.
+    auto* runTitle = new TRunTitle(*this);
     setAcceptDrops(true);
 
     Wizard->setObjectName(QStringLiteral("Wizard"));
@@ -78,11 +189,17 @@
     connect(Wizard, &TWizard::HelpClicked, this, &TMainForm::WizardHelpButtonClick);
     connect(Wizard, &TWizard::CancelClicked, this, &TMainForm::WizardCancelButtonClick);
     connect(Wizard, &TWizard::FinishClicked, this, &TMainForm::Page3FinishButtonClick);
+    runTitle->FollowWizard(*Wizard);
+    // Before ConnectRun: a message box blocks the slots connected after the one that shows it, and
+    // the alert has to come while the box is still waiting for its answer.
+    runTitle->FollowRun(*Run);
+    runTitle->FollowRun(*Uncat);
     ConnectRun();
 
     // The codec names have to be loaded before ConnectInput sets up the queue of input files.
     FormCreate();
     ConnectInput();
+    runTitle->FollowReading(*ReadingWait, *Inputs);
     SetForm = std::make_unique<TSetForm>(Dialogs, this);
     SetForm->Load(Settings);
     // Edits reach Settings only through OK; a cancelled window leaves them as they were.
